Routine headers are not reliably paired with their bodies. If a forward or interface header has an `array of Integer` parameter, repeating the same header with the body does not satisfy it, so a correct program is refused. A parameterless overload that is only a header disappears when it follows a still-unimplemented one with parameters. A body that leaves out its parameter list may take the wrong overload, or a header with a different result type. A unit whose header never gets a body compiles silently. Such headers should find their own body, and a unit should report a missing one as a program does.

Three pieces of code decide whether a header and a body belong together: `sameSignature`, the search in `parseRoutine`, and the check at the end of `parseProgram`. Each has its own fault, but the effect is shared. A script writes a header and a body that plainly match, and the compiler either fails to connect them or connects the wrong pair.

The first fault is in `sameSignature`, which compares parameter types and the result as `Type` pointers. That works for a named type, because every use of the name leads to the same object. It does not work for a type written out in the header. `openArrayOf` goes through `dynArrayOf`, which calls `newType`, so each `array of Integer` is a new `Type`. The inline forms of `set of` and `string[N]` are built by helpers that also call `newType`.

Take `procedure Sum(A: array of Integer); forward;` followed by the same header with a body. At present the two parameter types are different pointers, so `sameSignature` returns false. The parameter list is not empty, so the other half of the condition does not help either. `f` stays null, a second `Func` is made for the body, and the first one never becomes defined. The program then ends with "Unsatisfied forward or external declaration: 'Sum'", although the body is there.

I want a structural comparison for exactly those written-out types. Two types are the same if they are one object. Otherwise they need the same kind and name, and then open arrays, dynamic arrays and sets must be unnamed and have the same base, while strings must have the same `hi`, which holds the N of `string[N]`. For `Sum` both types are unnamed `TK::OpenArray` with the same Integer base, so the body finds its header. `array of Integer` against `array of string` still differs, because the bases differ, so real overloads stay apart.

An alternative is to make the type constructors return a cached object for equal element types, so that pointer comparison becomes enough. I do not like that here: `parseType` probably writes the declared name into the type it gets back, so a shared object could be renamed by an unrelated declaration. Those constructors also live in the header, and the question being asked is only about headers and bodies. Named types must remain distinct even when they look alike, and the comparison keeps that by requiring an empty name for arrays and sets.

The second fault is the short form, where a body may omit the parameter list of its forward. The present condition accepts any undefined routine with parameters as soon as the new header has none, and it takes the first one in the list. It does not ask whether the new header is itself only a header, and it does not look for an exact match further on.

Consider an interface with `procedure P(X: Integer); overload;` followed by `procedure P; overload;`. When the second header is read, `sig->params` is empty and the first routine has one parameter, so the condition is true and `f` becomes the first `P`. Nothing new is declared, and the parameterless `P` is lost. With the new lookup the signatures differ in size, 0 against 1, and a forward header has no short form, so the lookup returns null and the second `P` gets its own `Func`.

With both headers declared, the order of the bodies matters too. If the body of `procedure P;` comes first, a search that stops at the first acceptable routine would still give it to `P(X: Integer)`. So I return at once on an equal signature, and only remember the first short-form candidate for use after the whole list has been searched. The bodies can then come in either order. If just one header is waiting, as in `procedure P(X: Integer); forward; procedure P; begin end;`, the short form still fills it.

The short form also ignores the result today. `function F(X: Integer): Integer; forward;` followed by `function F: string;` with a body is accepted as that body, and the written `string` has no effect, because `compileBody` is given `f->sig`. I require the results to agree under the same type comparison. The mismatched body then becomes a separate overload, and the header is reported as unsatisfied unless its real body follows. When a header is reused, its own signature is still what gets compiled, so assigning `sig = g->sig` in the search serves no purpose and can go.

The third fault is that `parseUnit` goes from `endFunc(st)` straight to exporting its symbols. `parseProgram` looks for undefined routines of its own module, but it skips routines whose `mod` is another module, so a header missing its body in a unit is not caught there either. The unit compiles, and the gap probably surfaces only when something calls the routine. I put the existing condition in one small function and call it from both places, with the same code, position and message. The unit check has to come together with the type comparison, since otherwise a correct unit with an open array parameter would start to fail.

One ambiguity stays as it is. If a parameterless body appears while only a header with parameters and the same result is waiting, it is still taken as the short form, even if the author meant a new overload. The documented short form depends on that reading, so I leave it alone.

Tests should pin down a forward with an open array parameter and its body, in a program and in a unit. They should also cover two overloads whose element types differ, and the pair `P(X: Integer)` and `P` with the bodies in both orders, calling each one. The plain short form must keep compiling, and the `string` against `Integer` result must fail. Finally, a unit with a header and no body should give `ErrCompile` at that header's position.

@@ -140,6 +140,16 @@
     }
 }
 
+// The first routine of the module that has only a header (forward, or in a unit's interface) and
+// never got its body, or null. Native and host routines have no script body.
+static const Func *missingBody(const Module *mod)
+{
+    for (const Func *f : mod->funcs)
+        if (f->mod == mod && !f->defined && !f->native && f->hostIndex < 0)
+            return f;
+    return nullptr;
+}
+
 // Program = ["program" Ident ["(" Ident {"," Ident} ")"] ";"] ["uses" UsesClause] Declarations
 //           "begin" Statements "end" "."
 void Compiler::parseProgram()
@@ -178,11 +188,8 @@
     expect(Tok::KwEnd);
     expect(Tok::Dot);
     endFunc(st);
-    // Any routine of this module left undefined that is neither native nor bound to a host index
-    // is a forward or interface header that never got a body.
-    for (Func *f : M->funcs)
-        if (f->mod == M && !f->defined && !f->native && f->hostIndex < 0)
-            fail(ErrCompile, f->declPos, "Unsatisfied forward or external declaration: '" + f->name + "'");
+    if (const Func *f = missingBody(M))
+        fail(ErrCompile, f->declPos, "Unsatisfied forward or external declaration: '" + f->name + "'");
 }
 
 // Unit = "unit" Ident ";" ["interface" ["uses" UsesClause] Declarations "implementation"] ["uses" UsesClause]
@@ -230,6 +237,9 @@
     expect(Tok::KwEnd);
     expect(Tok::Dot);
     endFunc(st);
+    // Checked here, because the program that uses the unit looks at its own routines only.
+    if (const Func *f = missingBody(M))
+        fail(ErrCompile, f->declPos, "Unsatisfied forward or external declaration: '" + f->name + "'");
     // Everything declared at the unit's top level is what users of the unit see.
     for (auto &[key, s] : scopes.back().syms)
         I.exported[key] = *s;
@@ -786,16 +796,54 @@
     return nullptr;
 }
 
+// Whether two headers name the same type. A named type is one object wherever it is used, but an
+// open or dynamic array, a set or a string[N] written out in a header is made anew each time, so
+// those are compared by their contents.
+static bool sameType(const Type *a, const Type *b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b || a->kind != b->kind || a->name != b->name)
+        return false;
+    switch (a->kind) {
+    case TK::OpenArray:
+    case TK::DynArray:
+    case TK::Set:
+        return a->name.empty() && sameType(a->base, b->base);
+    case TK::Str:
+        return a->hi == b->hi;
+    default:
+        return false;
+    }
+}
+
 static bool sameSignature(const Signature *a, const Signature *b)
 {
-    // Types and the result are compared by pointer identity, along with parameter modes. Parameter
+    // Types and the result are compared with sameType, along with parameter modes. Parameter
     // names and defaults are ignored.
-    if (a->params.size() != b->params.size() || a->result != b->result)
+    if (a->params.size() != b->params.size() || !sameType(a->result, b->result))
         return false;
     for (size_t i = 0; i < a->params.size(); ++i)
-        if (a->params[i].type != b->params[i].type || a->params[i].mode != b->params[i].mode)
+        if (!sameType(a->params[i].type, b->params[i].type) || a->params[i].mode != b->params[i].mode)
             return false;
     return true;
+}
+
+// The routine of `s` still without a body that a header with signature `sig` belongs to, or null.
+// An equal signature wins over the short form, in which a body omits the parameter list of its
+// forward. A forward header has no short form: its empty list means a routine without parameters.
+static Func *findHeader(const Sym *s, const Module *mod, const Signature *sig, bool isForward)
+{
+    Func *shortForm = nullptr;
+    for (Func *g : s->funcs) {
+        if (g->defined || g->mod != mod)
+            continue;
+        if (sameSignature(g->sig, sig))
+            return g;
+        if (!isForward && !shortForm && sig->params.empty() && sameType(g->sig->result, sig->result))
+            shortForm = g;
+    }
+    return shortForm;
 }
 
 // Routine = RoutineHeader ";" {("forward" | "overload" | "stdcall" | "register" | "cdecl" | "inline") ";"} [Body ";"]
@@ -827,19 +875,11 @@
     Func *f = nullptr;
     const std::string u = upper(name);
     auto it = scopes.back().syms.find(u);
-    // Only the innermost scope is searched for an earlier declaration. An undefined Func of this
-    // module matches when its signature is the same, or when the body omits a parameter list that
-    // the forward had. In that case the forward's signature is used, so "procedure P(X: Integer);
-    // forward; procedure P; begin end;" fills P.
-    if (it != scopes.back().syms.end() && it->second->kind == SK::Func) {
-        for (Func *g : it->second->funcs)
-            if (!g->defined && g->mod == M && (sig->params.empty() && !g->sig->params.empty() ? true : sameSignature(g->sig, sig))) {
-                f = g;
-                if (sig->params.empty() && !g->sig->params.empty())
-                    sig = g->sig;
-                break;
-            }
-    }
+    // Only the innermost scope is searched for an earlier declaration. The body is compiled with
+    // the signature of the header found, so "procedure P(X: Integer); forward; procedure P; begin
+    // end;" fills P.
+    if (it != scopes.back().syms.end() && it->second->kind == SK::Func)
+        f = findHeader(it->second, M, sig, isForward);
     if (!f) {
         I.funcs.emplace_back();
         f = &I.funcs.back();
